On Linux, CORVANTIS_LOG_STDERR offers one choice: with "1" every line goes to stderr and journald gets nothing. Otherwise stderr shows just the records that journald refuses. Someone watching the opener in a terminal therefore has to give up the journal's records.

Please accept two more values. While journald's socket exists, "both" should keep sending every record to journald and also show each line on stderr, and "errors" should do the same for error lines alone. A refused record must still appear once on stderr, and a stderr that systemd already connected to the journal must get no copies.

The choice of log is made in CreateSystemLogAt. It returns a StderrLog when StderrForced is true or when the journal socket does not exist, and a JournalLog in every other case. StderrForced reads CORVANTIS_LOG_STDERR and compares it with "1", so the variable carries one bit: stderr alone, or journald with stderr as a fallback.

That bit leaves out a useful middle case. Someone who runs the opener in a terminal wants to see its lines as they happen, but with "1" the records never reach journald, and their fields, such as the subsystem, the category and the stem, are lost. Without "1", JournalLog::Emit writes to stderr only when send_ returns a negative value, so a healthy journal means a silent terminal.

I want the same variable to accept "both" and "errors". A second variable would allow contradictory combinations, for example stderr forced together with a copy requested, and would need a rule for which one wins. With one variable, each value means exactly one behaviour. The existing "1" keeps its meaning, and any value that is not recognised, such as "0", still gives the plain JournalLog.

Since there are now four outcomes, a bool no longer fits. An enum StderrMode names them: fallback, errors, all and only. StderrModeOf replaces StderrForced and maps the variable's text to one of these. The comparison stays exact and case-sensitive, as it is for "1" today, so "Both" counts as unrecognised.

The copying itself needs some care, because JournalLog::Emit already writes a refused record to stderr. If I simply call StderrLog::Emit after it, a refused line appears twice. If I write to stderr first and then call JournalLog::Emit, the same thing happens. The code that makes the copy has to learn whether the journal took the record.

One shortcut is to wrap the sender so that it always returns a negative value, which makes JournalLog::Emit write every line to stderr. It is short, but it makes a successful send look like a failure, and anyone who later handles the error code in Emit would be misled. I prefer a small class, StderrCopyLog, derived from JournalLog. It wraps the sender in a lambda that stores whether the result was negative and passes that result on unchanged.

StderrCopyLog::Emit then calls JournalLog::Emit and returns early if the record was refused, because the line is already on stderr. Otherwise it writes the copy, unless only errors are wanted and the level is not kError. Deriving from JournalLog also keeps the contract of CreateSystemLogAt, which promises a JournalLog when the socket exists and the variable is not "1". The send_ member is private to JournalLog, so wrapping the sender before it reaches the base constructor is also the only route that leaves the class declaration alone.

The lambda captures the this pointer, so a copied StderrCopyLog would update the flag of the wrong object. I delete the copy constructor and the copy assignment to rule that out. Storing the flag in the object is safe because Env is documented as main thread only, and JournalLog::Emit calls send_ exactly once, before the flag is read.

There is one more source of duplicates. When systemd starts a process with stderr connected to the journal, a copy written to stderr ends up in the journal as a second, poorer record. systemd describes that connection in JOURNAL_STREAM, as the device and inode numbers in decimal with a colon between them. The variable alone is not enough, because a child inherits it even when its own stderr has been redirected to a file or a terminal. So StderrIsJournal also calls Fstat on STDERR_FILENO and compares the numbers.

I build the text from st_dev and st_ino and compare it with the variable, rather than parse the variable. Parsing would need rules for malformed input, while a malformed value simply fails to match here. If Fstat fails, for instance because stderr is closed, the answer is also false. The copies are then attempted, and StderrLog is documented not to report a failed write, so this does no harm.

Take a default-level line "opened" with CORVANTIS_LOG_STDERR set to "both", an existing socket and a sender that returns 0. Today "both" is not "1", so a JournalLog is created, the record is sent and stderr stays empty. With the new code the record is sent with the same fields and stderr also receives "opened" once, behind StderrLog's usual prefix. If the sender returns -EAGAIN instead, stderr has the line once under both versions. With "errors", "opened" reaches only the journal, while the same text at kError reaches both.

For the stream check, suppose JOURNAL_STREAM is "9:34567" and Fstat reports device 9 and inode 34567 for stderr. The strings are equal, so "both" and "errors" yield a plain JournalLog, which still uses stderr for refused records as today. If stderr has been redirected and its inode is 40000, the strings differ and copies are written. The check runs once, when the log is created, so a stderr that is redirected later is not looked at again; that is the same moment at which the socket's existence is decided.

The errno promise of Emit still has to hold. JournalLog::Emit restores the caller's value before it returns, and StderrLog is documented to leave errno unchanged, so StderrCopyLog needs no saving of its own. I extend the comment in JournalLog::Emit to say that StderrCopyLog depends on the refused line being written there, since a later change to that fallback would otherwise lose lines without warning. The comment at the top of the file also has to describe the new values.

Tests can fake GetEnv, Fstat and Write through an EnvWrapper installed with ScopedEnv, and pass a sender whose result they control. They should pin down one stderr line per record for "both", both for a successful send and for a refused one, and no copy of a default-level line for "errors". They should also cover a matching and a non-matching JOURNAL_STREAM, a missing socket with "both", which still gives stderr alone, and an unrecognised value, which behaves as if the variable were unset.

@@ -5,6 +5,11 @@
  * JournalSocket, whose descriptor opens at the first record. A record that cannot be sent goes to
  * stderr instead. CreateSystemLogAt chooses stderr outright when journald's socket is missing or
  * stderr is forced.
+ *
+ * CORVANTIS_LOG_STDERR selects what stderr gets while journald's socket exists: "1" forces stderr
+ * and leaves journald out, "both" sends each record to journald and copies its line to stderr, and
+ * "errors" does so for error records alone. With any other value, or none, stderr gets only the
+ * records that journald refuses. No copy is made when stderr itself leads to journald.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/journal_log_linux.h"
 #include "platform/log.h"
@@ -33,6 +40,14 @@
 // These seals forbid any later change to the memfd's size or content and any further seal, so the
 // receiver reads exactly the bytes written.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// What stderr gets while journald's socket exists, as CORVANTIS_LOG_STDERR asks.
+enum class StderrMode {
+  kFallback,  // unset or any other value: the records that journald refuses
+  kErrors,    // "errors": those, and a copy of each error record
+  kAll,       // "both": a copy of every record
+  kOnly,      // "1": every record, with nothing sent to journald
+};
 
 // The socket of one sender: opened at its first record, closed with it.
 struct JournalSocket {
@@ -109,15 +124,63 @@
   return SendAsMemfd(sock, &msg, datagram);
 }
 
-bool StderrForced(Env* env) {
+StderrMode StderrModeOf(Env* env) {
   std::optional<std::string> value = env->GetEnv("CORVANTIS_LOG_STDERR");
-  return value && *value == "1";
+  if (!value) return StderrMode::kFallback;
+  if (*value == "1") return StderrMode::kOnly;
+  if (*value == "both") return StderrMode::kAll;
+  if (*value == "errors") return StderrMode::kErrors;
+  return StderrMode::kFallback;
 }
 
 bool Exists(Env* env, const char* path) {
   struct stat st;
   return env->FstatAt(AT_FDCWD, path, &st, 0) == 0;
 }
+
+// Whether stderr is a stream that systemd connected to journald. JOURNAL_STREAM then holds the
+// stream's device and inode numbers in decimal, as "9:34567". A child inherits the variable even
+// when its own stderr was redirected, so the numbers are compared with those of stderr.
+bool StderrIsJournal(Env* env) {
+  std::optional<std::string> stream = env->GetEnv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat st;
+  if (env->Fstat(STDERR_FILENO, &st) != 0) return false;
+  return *stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A JournalLog that also copies to stderr the records that journald took: all of them, or the
+// error records alone.
+class StderrCopyLog : public JournalLog {
+ public:
+  // The sender is wrapped to note whether journald refused the record; its result is passed on
+  // unchanged, so JournalLog falls back to stderr as usual.
+  StderrCopyLog(std::string subsystem, std::string category, JournalSender send, bool errorsOnly)
+      : JournalLog(std::move(subsystem), std::move(category),
+                   [this, send = std::move(send)](const std::vector<std::string>& fields) {
+                     int rc = send(fields);
+                     refused_ = rc < 0;
+                     return rc;
+                   }),
+        errorsOnly_(errorsOnly) {}
+
+  // The wrapped sender points at this object, so a copy would note refusals in the wrong one.
+  StderrCopyLog(const StderrCopyLog&) = delete;
+  StderrCopyLog& operator=(const StderrCopyLog&) = delete;
+
+ protected:
+  void Emit(LogLevel level, const std::string& line, std::string_view stem) override {
+    JournalLog::Emit(level, line, stem);
+    // A refused record is on stderr already; writing it here would show the line twice.
+    if (refused_) return;
+    if (errorsOnly_ && level != LogLevel::kError) return;
+    StderrLog::Emit(level, line, stem);
+  }
+
+ private:
+  bool errorsOnly_;
+  bool refused_ = false;  // the outcome of the latest record
+};
 
 }  // namespace
 
@@ -177,7 +240,8 @@
 
 void JournalLog::Emit(LogLevel level, const std::string& line, std::string_view stem) {
   // errno is restored so Emit leaves the caller's errno as it was; a failed send falls back to
-  // writing the same line to stderr.
+  // writing the same line to stderr. StderrCopyLog relies on that fallback: it writes no copy of a
+  // record whose send failed.
   int saved = errno;
   if (send_(JournalFields(level, line, subsystem_, category_, stem)) < 0) StderrLog::Emit(level, line, stem);
   errno = saved;
@@ -186,8 +250,13 @@
 Log* CreateSystemLogAt(const char* subsystem, const char* category, const char* journalSocket,
                        JournalSender send) {
   Env* env = CurrentEnv();
-  if (StderrForced(env) || !Exists(env, journalSocket)) return new StderrLog();
-  return new JournalLog(subsystem, category, std::move(send));
+  StderrMode mode = StderrModeOf(env);
+  if (mode == StderrMode::kOnly || !Exists(env, journalSocket)) return new StderrLog();
+  // A copy written to a stderr that leads to journald would be stored there as a second record.
+  if (mode == StderrMode::kFallback || StderrIsJournal(env)) {
+    return new JournalLog(subsystem, category, std::move(send));
+  }
+  return new StderrCopyLog(subsystem, category, std::move(send), mode == StderrMode::kErrors);
 }
 
 Log* CreateSystemLog(const char* subsystem, const char* category) {
